The check before the timing proves too little in some of the two-core rows. In "a += b", 0.0 is added to an array of 1.5, so an element that a thread skips or adds twice looks right. In the product, MatrixFrobNorm and transposition rows, the two-thread run and the "one thread" peer write to the same place, so the peer can pass on results it never wrote. A difference between the two runs should make the comparison fail in these four rows. Contender names, sizes and the work being timed should stay as they are.

These rows exist to show that two threads do the same work faster, and that claim rests on the comparison made before anything is timed. That comparison takes the numbers from each contender and expects the same bits unless the row allows a tolerance. So I want to know what each row would report if one of its two runs left something out.

The "a += b" row is the weakest. `a` holds 1.5 everywhere and `b` holds 0.0 everywhere, which the comment justifies by saying that every call then gives the same. It does, but so does no call at all: 1.5 + 0.0 is 1.5, whether an element is added once, added twice or skipped. A bad split of the array between two threads would go straight through to the timing. Because all elements are equal, adding from the wrong offset would not show either.

The other three rows have a milder form of the problem. The product writes to `out.rows` from both contenders, the norm row writes to one `norm`, and the transposition writes to one `to`. The two-thread run comes first in the row, so when the "one thread" peer has its turn, the right answer is probably already lying there. If the peer then fails to write part of it, the row's single `Result` reads the first run's numbers and finds them equal.

Take one element in the transposition row, where the source holds 0.3 and `to` starts at some random value, say -0.6. Today the two-thread run writes 0.3, a peer that skips the element leaves 0.3 in place, and the comparison passes. With an output for each contender, the peer's own element still holds its random starting value, which differs from 0.3, and the comparison fails. The opposite fault, where the two-thread run skips the element and the peer writes it, is caught today and stays caught.

For the sum, suppose an element starts at 0.25 and its addend is 0.75. A correct call gives 1.0, a skipped one leaves 0.25 and a doubled one gives 1.75. Under the present values all three cases give 1.5. I draw the addends from 0.5 up to 1 rather than from the default range around zero, because the starting values lie between -1 and 1 and an addend of at least 0.5 is then certain to change every one of them. A random addend very close to zero could be lost in rounding.

Real addends mean that a repeated call no longer gives the same array, and this is why the two contenders cannot share one accumulator: the second would begin where the first stopped. Each gets its own copy of the same starting values, so after an equal number of calls both must hold the same bits. The runner probably makes one call per contender before it compares; that still has to be checked, since an unequal number would show up as a false mismatch in this row.

The obvious alternative for the sum is to restore `a` through `Before`, which runs off the clock ahead of every timed call. I decide against it because a row with a `Before` is no longer called many times between two clock readings, and because copying megabytes right before the call changes what is in the cache when it starts. Separate accumulators leave the timed work as the bare `a += b`. They do drift upwards during the timing, by less than 1 per call, which is harmless for the cost of an addition.

`Shared` is the natural place for the rule, because it already builds the two-thread contender and its "one thread" twin from one piece of work. I let it take the two destinations, pass the right one to the work, and give each contender a result read from its own destination. The norm, transposition and sum rows then cannot fall back to a common output by accident. Reading a destination depends on its type, so small `ResultIn` overloads for a matrix, an array and a single number cover the three kinds.

The product row spells out the same pair by hand, including the pause between contenders. I move it onto `Shared` as well, which means that `Shared` has to be defined ahead of `Product`. The OpenBLAS peer needs nothing new, as it writes to `out.cells` and reports from there, while the other two write only to `rows`. Its tolerance and target stay as they are. The product still assigns the result of `a.rows * b.rows` inside the timed call for both of our contenders, so their figures cover the same operations as before.

Starting contents matter once the outputs are separate. For the matrices I use different seeds, so an element that neither contender writes differs between the two as well. The norm variables start at 0.0 and -1.0 for the same reason. The sum is the exception: its accumulators must start alike, so a fault that hits both runs in the same way stays invisible there. What the row can show is that two threads and one thread agree, and that is the question it asks.

The price is memory. In the product row, a second `Matrix` at 2048 holds its elements twice, as `cells` and as `rows`, which comes to about 64 MiB. The sum row gains one more array of doubles, 80 MB at ten million elements. That seems acceptable for a benchmark, and I prefer it to a special matrix type without `cells` just to save half of it.

To confirm the effect, I would temporarily make the work skip its last element when it is given the second destination, and expect the transposition and sum rows to report a mismatch instead of a time. The same trick with the first destination should fail too. With the work intact, all four rows have to pass with identical bits between two threads and one, since the library promises the same result for any number of threads.

@@ -55,21 +55,41 @@
   CZEPHMatrix rows;
 };
 
+/// What a contender has left in `to`, as the numbers that are compared.
+Numbers ResultIn(const Matrix& to) { return to.Rows(); }
+Numbers ResultIn(const CZEPHDoubleArray& to) {
+  return Values(to.data, static_cast<std::size_t>(to.size));
+}
+Numbers ResultIn(double to) { return Numbers{to}; }
+
+/// The same work with two threads and with one: the first two contenders of a row.
+///
+/// Each writes to an object of its own. In a common one, whatever the second fails to write would
+/// still be there from the first, and the comparison would not notice.
+template <class To, class Work>
+void Shared(Row& row, To& ours, To& alone, Work work) {
+  row.Between(LetTheOthersSleep);
+  row.Result([&ours] { return ResultIn(ours); });
+  row.Ours([&ours, work] {
+    const ZEPH_ThreadScope threads(kThreads);
+    work(ours);
+  });
+  row.Peer("one thread", [&alone, work] { work(alone); }).Result([&alone] {
+    return ResultIn(alone);
+  });
+}
+
 void Product(Row& row) {
   // An n×n product takes n³ multiply-adds.
   row.Items(row.n() * row.n() * row.n());
   const int n = static_cast<int>(row.n());
   auto& a = row.Keep<Matrix>(n, 1);
   auto& b = row.Keep<Matrix>(n, 2);
+  // Two threads write to out.rows, one thread to alone.rows and OpenBLAS to out.cells.
   auto& out = row.Keep<Matrix>(n, 3);
-  row.Between(LetTheOthersSleep);
-  row.Result([&] { return out.Rows(); });
-  // Includes allocating the result and moving into it, unlike OpenBLAS.
-  row.Ours([&] {
-    const ZEPH_ThreadScope threads(kThreads);
-    out.rows = a.rows * b.rows;
-  });
-  row.Peer("one thread", [&] { out.rows = a.rows * b.rows; });
+  auto& alone = row.Keep<Matrix>(n, 4);
+  // Includes allocating the result and assigning it, unlike OpenBLAS.
+  Shared(row, out, alone, [&](Matrix& to) { to.rows = a.rows * b.rows; });
 #ifdef ZEPH_HAVE_OPENBLAS
   row.Peer("OpenBLAS, two threads",
            [&, n] {
@@ -115,40 +135,38 @@
 #endif
 }
 
-template <class Work>
-void Shared(Row& row, Work work) {
-  row.Between(LetTheOthersSleep);
-  // The work is captured by value and the lambda is mutable, so the copy's call operator need not
-  // be const. The same work then runs as the one-thread peer.
-  row.Ours([work]() mutable {
-    const ZEPH_ThreadScope threads(kThreads);
-    work();
-  });
-  row.Peer("one thread", work);
-}
-
 void Norm(Row& row) {
   row.Items(row.n() * row.n());
   auto& m = row.Keep<Matrix>(static_cast<int>(row.n()), 4);
-  auto& norm = row.Keep<double>(0.0);
-  row.Result([&] { return Numbers{norm}; });
-  Shared(row, [&] { norm = ZEPH_MatrixFrobNorm(m.rows.m_ppData, m.rows.m_nRows, 0); });
+  // Different beginnings, so that two norms that were never written do not agree.
+  auto& ours = row.Keep<double>(0.0);
+  auto& alone = row.Keep<double>(-1.0);
+  Shared(row, ours, alone, [&](double& norm) {
+    norm = ZEPH_MatrixFrobNorm(m.rows.m_ppData, m.rows.m_nRows, 0);
+  });
 }
 
 void Transposition(Row& row) {
   row.Items(row.n() * row.n());
   auto& m = row.Keep<Matrix>(static_cast<int>(row.n()), 5);
-  auto& to = row.Keep<Matrix>(static_cast<int>(row.n()), 6);
-  row.Result([&] { return to.Rows(); });
-  Shared(row, [&] { ZEPH_MatrixTranspose(m.rows.m_nRows, m.rows.m_ppData, to.rows.m_ppData); });
+  // Different beginnings, so that an element that neither writes does not agree.
+  auto& ours = row.Keep<Matrix>(static_cast<int>(row.n()), 6);
+  auto& alone = row.Keep<Matrix>(static_cast<int>(row.n()), 7);
+  Shared(row, ours, alone, [&](Matrix& to) {
+    ZEPH_MatrixTranspose(m.rows.m_nRows, m.rows.m_ppData, to.rows.m_ppData);
+  });
 }
 
 void Sum(Row& row) {
-  auto& a = row.Keep<CZEPHDoubleArray>(static_cast<int>(row.n()), 1.5);
-  auto& b = row.Keep<CZEPHDoubleArray>(static_cast<int>(row.n()),
-                                       0.0);  // so that every call gives the same
-  row.Result([&] { return Values(a.data, row.n()); });
-  Shared(row, [&] { a += b; });
+  const int n = static_cast<int>(row.n());
+  std::vector<double> start = RandomDoubles(row.n(), 8);
+  // At least 0.5, so that each addition changes its element and one left out or done twice shows.
+  std::vector<double> addends = RandomDoubles(row.n(), 9, 0.5, 1);
+  // Every call adds b once more. Both sums start alike, so after as many calls they are the same.
+  auto& ours = row.Keep<CZEPHDoubleArray>(n, start.data());
+  auto& alone = row.Keep<CZEPHDoubleArray>(n, start.data());
+  auto& b = row.Keep<CZEPHDoubleArray>(n, addends.data());
+  Shared(row, ours, alone, [&](CZEPHDoubleArray& a) { a += b; });
 }
 
 // The && chain stops at the first Add that returns false, so the rows after it are not registered.
